The options box shows the sound and music volumes only as thumb positions, with a title for each slider. A player cannot read the exact percentage or set a volume back to a known number. Let a skin show each volume as a percentage. It would do so by giving the slider a "value" entry with a "position", the right end of the text, and optionally a "color" that otherwise follows the title. The number must follow the slider during a drag and match the stored value when the box is refreshed. Skins without that entry must look as they do now.

The drawing code for the volumes loops over "/sound" and "/music" and writes one string for each: the slider's title, at the position and in the colour of its "/title" entry. Nothing there reads the volume. The number exists, since on_music_changed and on_sound_changed both receive an int percent and store it in m_settings, but the player sees only where the thumb stands. Telling 65 from 70 by eye, or going back to a remembered setting, is guesswork.

The need is therefore one more string per slider, drawn in the same pass as its title and in the same font. The placement belongs to the skin, like the rest of this layout. I read it from a "/value" entry under the slider's own path, so the sound volume uses "menu/options-screen/sound/value" beside the existing "menu/options-screen/sound/title".

The entry has to be optional. Skin::position answers (0, 0) when the attribute is missing, so reading it unconditionally would put two numbers at the corner of the box for any skin that does not know the entry. I ask attribute_exist for "position" first and return when there is none. Such a skin then gets the same title, position, colour and order of drawing as today. A position that is present but malformed still reads as (0, 0), which is the skin's ordinary answer to bad layout data, and I do not treat it specially here.

The colour needs similar care, because Skin::color answers opaque black for a missing attribute. A skin author who gives only a position most likely wants the number to match the title. The title has just been drawn, so its colour is still set in the Graphics context, and I call SetColor only when the "/value" entry has a "color". The next slider's title sets its own colour again, so a special number colour does not carry over into it.

The text changes width as the volume changes: "5%", "70%" and "100%" have one, two and three digits. If the position were the left end, the percent sign would jump sideways during a drag. I take the position as the right end instead and subtract the measured width. Graphics::WriteString with draw set to false only measures and returns the pixel width, so I need nothing from Font beyond what the context already offers. The text holds only digits and a percent sign, so the colour codes that WriteString can interpret do not matter.

For the value itself I could ask the slider for percent() or ask m_settings. I prefer m_settings, because it holds the volume that has been handed to the target, and it is also the source from which refresh sets both sliders. The callback stores the percentage before anything is redrawn, so the number shows the volume being heard. Taking it from the thumb would normally give the same figure, but it would describe the control and not the setting.

Repainting is the less obvious part. The titles are drawn in the screen's on_screen_control_draw, so the number belongs to the root control's picture, while the thumb that moves is a separate widget. Moving the thumb probably repaints only the slider. Whether the root control is painted on every frame anyway still has to be checked, but I do not want the number to depend on it. Control::mark_dirty exists for exactly this, since it says that what the control draws has changed.

There are three places where a displayed volume can change: the two slider handlers and refresh. In the handlers I call control().mark_dirty() right after the new percentage is stored, so each step of a drag asks for a new picture. In refresh I call it after both sliders have been set from the stored values. OptionsScreen::on_enabled also goes through refresh, so returning to the box shows current numbers as well. Applying the settings and playing the measuring sound are not affected.

As an example, take a skin with the sound value's position at (300, 120), a stored sound volume of 70 and a font in which "70%" measures 30 pixels. At present the loop draws the sound title and nothing else. With the new code it draws the title in the same place and then "70%" starting at x = 270 on the baseline y = 120. If the player drags to 100 and "100%" measures 40 pixels, the text starts at x = 260 and still ends at 300. At 0 the box says "0%", which is a clear way to show that the sound is off.

In the drawing code I replace the bare list of keys with a small local table of key and percentage, in the same form as the titles table that the check boxes use further down. The title drawing moves into a helper next to the one for the value, so that the loop body names the two things each slider gets. The title helper makes the same skin calls in the same order as the loop does now. Both helpers take the slider's full path, so the "/title" and "/value" suffixes are each written once.

A missing "/volumes_titles/font" still skips the whole slider block, which now means the numbers as well as the titles. That seems right, because there is no font to draw them in, and the check box titles are still tried afterwards. The comment above that condition speaks only of the titles, so it has to mention the values too. The comment at the top of the file should also say that the figures are optional and why the root control is marked dirty.

A test should pin down four things. A skin without the "/value" entry draws only the titles, as before. With a position, the text for 70 ends at that x, and so does the text for 100. Without a "color" the number takes the title's colour, and with one it takes its own while the following title keeps its own colour. Finally, a slider report of 40 percent followed by a draw shows "40%", which checks that the number comes from the stored setting.

@@ -5,6 +5,8 @@
  * way, from m_settings to the controls. The check boxes are set under m_refreshing, so that this
  * second path does not start the first. The answer to the owner carries no settings, only how the
  * box was left.
+ * A skin may also have the volumes written in figures. The root control draws them, not the
+ * sliders, so it is marked dirty wherever a volume shown may have changed.
  */
 #include "gui/menus/options_screen.h"
 
@@ -54,6 +56,41 @@
 std::string options_path(const char* key)
 {
     return std::string(options_screen_root) + key;
+}
+
+// Position and colour come from the "/title" entry, the words from the slider's own:
+// "menu/options-screen/sound/title" and "menu/options-screen/sound".
+void draw_slider_title(Tulo::Graphics* g, corvel::Skin& skin, const std::string& slider)
+{
+    const std::string title = slider + "/title";
+    const math::Point2i at = skin.position(title);
+    g->SetColor(skin.color(title));
+    g->DrawString(skin.text(slider), at.x(), at.y());
+}
+
+// 70 -> "70%"
+std::u16string percent_text(int percent)
+{
+    const std::string text = std::to_string(percent) + '%';
+    return std::u16string(text.begin(), text.end());
+}
+
+// The volume in figures, for a skin whose "/value" entry under the slider has a "position"; with
+// any other skin nothing is drawn. Called after the title, whose colour the figures keep unless
+// the entry has a "color" of its own.
+void draw_slider_value(Tulo::Graphics* g, corvel::Skin& skin, const std::string& slider, int percent)
+{
+    const std::string value = slider + "/value";
+    if (!skin.attribute_exist(value, "position"))
+        return;
+    if (skin.attribute_exist(value, "color"))
+        g->SetColor(skin.color(value));
+    // The position is the right end of the text, so the percent sign stays in place while the
+    // number grows from one digit to three.
+    const std::u16string text = percent_text(percent);
+    const int width = g->WriteString(text, 0, 0, -1, -1, false);
+    const math::Point2i right_end = skin.position(value);
+    g->DrawString(text, right_end.x() - width, right_end.y());
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     refresh_check_boxes();
     m_music->set_percent(m_settings.music_volume());
     m_sound->set_percent(m_settings.sound_volume());
+    // The sliders moved by themselves; the figures are in the root control's picture.
+    control().mark_dirty();
 }
 
 void OptionsScreen::refresh_check_boxes()
@@ -136,12 +175,14 @@
 void OptionsScreen::on_music_changed(int percent)
 {
     m_settings.set_music_volume(percent);
+    control().mark_dirty();
     m_settings.apply();
 }
 
 void OptionsScreen::on_sound_changed(int percent)
 {
     m_settings.set_sound_volume(percent);
+    control().mark_dirty();
     // The sample sounds at the new volume once the thumb is let go, not at every step of a drag.
     std::string sound;
     corvel::Skin* skin = corvel::Skin::instance();
@@ -168,17 +209,20 @@
     corvel::Skin* skin = corvel::Skin::instance();
     if (!skin)
         return;
-    // A missing font here leaves out only the slider titles; the check box titles are still tried
-    // below.
+    // A missing font here leaves out only the slider titles and values; the check box titles are
+    // still tried below.
     if (Tulo::Font* font = skin->font_at(options_path("/volumes_titles/font"))) {
         g->SetFont(font);
-        for (const char* key : {"/sound", "/music"}) {
-            // Position and colour come from the "/title" entry, the words from the slider's own:
-            // "menu/options-screen/sound/title" and "menu/options-screen/sound".
-            const std::string title = options_path(key) + "/title";
-            const math::Point2i at = skin->position(title);
-            g->SetColor(skin->color(title));
-            g->DrawString(skin->text(options_path(key)), at.x(), at.y());
+        // The figures are the stored volumes, which the slider callbacks keep up to date.
+        const struct {
+            const char* key;
+            int percent;
+        } sliders[] = {{"/sound", m_settings.sound_volume()},
+                       {"/music", m_settings.music_volume()}};
+        for (const auto& slider : sliders) {
+            const std::string path = options_path(slider.key);
+            draw_slider_title(g, *skin, path);
+            draw_slider_value(g, *skin, path, slider.percent);
         }
     }
     Tulo::Font* font = skin->font_at(options_path("/check_boxes_titles/font"));
